The title, the description and the link notice of the activity dialog each set up the same centred, wrapping text by hand, and the side margin of 24 is written separately for the description and the notice. The shared look should be defined in one place, so that the texts cannot drift apart when one is adjusted. The dialog must look and behave exactly as it does today.

The constructor builds three texts with `textLabel()`: the title, the description and `notice_`. After each call it repeats `setAlignment(Qt::AlignHCenter)` and `setWordWrap(true)`. The description and the notice also get a left and right margin of 24, written as bare numbers in two `setContentsMargins` calls. Nothing in the code says that these values belong together. Someone who changes the wrapping or the margin of one text can easily miss the others, and the notice is the likeliest to be missed because it starts hidden.

I put the common part into a file-local function, `columnLabel()`, next to `kButtonSize`. It calls `textLabel()` with the same four arguments, sets the alignment and the wrapping, and returns the label. The side margin becomes the constant `kTextMargin`. Changing `textLabel()` itself would be wrong, because it is a general builder for other views, and those probably do not all want centred, wrapping text. The function takes the finished text and not a resource key, because the names of texts are meant to be passed literally to `Resources`, where a test looks for them. `Resources::text("activity_title")` and `Resources::text("activity_des")` therefore stay at the calls.

I considered passing the margins to the function as well, but the three texts differ there. The title sets no margins, the description has none above or below, and the notice has 16 above to keep it clear of the button. With a margin parameter the title would have to state a value that it does not set today. Leaving `setContentsMargins` with the two labels that need it keeps that difference easy to see. The object name `linkNotice` and the selectable text also stay with the notice, since they concern that label alone.

Two examples show that the result is the same. The description gets margins of 24, 0, 24, 0 under the present lines, and `kTextMargin, 0, kTextMargin, 0` gives the same four values. The notice starts with an empty text and gets 24, 16, 24, 0 both before and after. In both cases the alignment is `Qt::AlignHCenter` and word wrap is on. The notice now receives these two settings before its object name and not after it, which makes no difference because the settings are independent. If the side margin should later become 32, that is one number to change, where today it is four.

No caller has to change, since the function and the constant are local to this file. The existing tests read the notice through `notice()`, and its text and its hidden start are untouched. A test that pins the layout could find the label `linkNotice` and check its word wrap, its alignment and its margins of 24, 16, 24 and 0. It should also check that the title wraps and is centred but has no side margin, because that is the difference a later cleanup could most easily lose.

@@ -24,6 +24,16 @@
 // window or goes through linkNotOpened(), which fills the notice and shows it. `opening_` spans
 // the time between the hand-over and the answer, so one request runs at a time.
 constexpr QSize kButtonSize(260, 50);
+// The space left and right of the description and the notice.
+constexpr int kTextMargin = 24;
+
+// A text of the column: centred, and wrapped when it is wider than the column.
+QLabel* columnLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = textLabel(text, font, colour, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 }  // namespace
 
@@ -51,18 +61,14 @@
     column->addWidget(picture_, 0, Qt::AlignHCenter);
 
     column->addSpacing(15);
-    auto* title = textLabel(Resources::text("activity_title"), ui::font(TextStyle::title, QFont::Bold),
-                            QD_Color::qd_white(), this);
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
+    auto* title = columnLabel(Resources::text("activity_title"), ui::font(TextStyle::title, QFont::Bold),
+                              QD_Color::qd_white(), this);
     column->addWidget(title);
 
     column->addSpacing(16);
     auto* description =
-        textLabel(Resources::text("activity_des"), ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
-    description->setAlignment(Qt::AlignHCenter);
-    description->setWordWrap(true);
-    description->setContentsMargins(24, 0, 24, 0);
+        columnLabel(Resources::text("activity_des"), ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
+    description->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     column->addWidget(description);
 
     column->addSpacing(26);
@@ -80,12 +86,10 @@
                            this);
     button_->setFixedSize(kButtonSize);
     column->addWidget(button_, 0, Qt::AlignHCenter);
-    notice_ = textLabel({}, ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
+    notice_ = columnLabel({}, ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
     notice_->setObjectName(QStringLiteral("linkNotice"));
-    notice_->setAlignment(Qt::AlignHCenter);
-    notice_->setWordWrap(true);
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notice_->setContentsMargins(24, 16, 24, 0);
+    notice_->setContentsMargins(kTextMargin, 16, kTextMargin, 0);
     // A hidden widget takes no room in the layout, so the dialog stays compact until
     // linkNotOpened() shows the label. notice() also relies on this state.
     notice_->hide();
